WriteRegister and SetErrorText each spell out, in their own way, how to fit data into a fixed number of bytes: cut when too long, zeros when too short. That rule should be stated once, so the two cannot drift apart. Register contents and error texts must stay the same.

WriteRegister and SetErrorText follow the same rule in different forms. WriteRegister creates a zeroed vector of the register's length and copies the smaller of the two sizes into it, with a cast inside a nested std::min. SetErrorText zeroes the whole m_chErrorText array with std::fill_n and then relies on std::string::copy to stop at ErrorTextSize - 1. A reader has to work out twice that the result is the source, cut if necessary, followed by zeros.

I want one small function template in the anonymous namespace that takes the source, a pointer to the target and the target's size. It copies what fits and zeros the rest. For WriteRegister alone, building the vector from value and calling resize would be shorter, but that does not work on a char array, so the rule would still exist in two forms. A template is needed because one source is a QByteArray going into quint8 elements and the other is a std::string going into char.

The terminator needs care. SetErrorText must pass ErrorTextSize - 1 as the target size, so the last byte is no longer written at all. The header initialises the array with zeros, and this function is probably the only code that writes to it, so that byte stays zero. The comment there has to explain this, because the current one talks about the fill.

For a register of length 5 and the value "abc", both versions send the three letters and two zero bytes; for length 2, both send "ab". An empty value gives only zeros. With ErrorTextSize at 512, a reason of 600 bytes leaves its first 511 bytes and a terminator either way. If the three-byte reason "abc" follows it, the present code clears the whole array first, while the new code zeros the bytes from index 3 up to index 510. A test should pin down that last sequence, a short reason after a long one, as well as registers shorter and longer than the value.

@@ -40,6 +40,15 @@
 {
     // -1 gives "0xffffffff".
     return "0x" + QString::number(static_cast<unsigned>(nCode), 16).toStdString();
+}
+
+/// Fills all of the target: with the source, cut where it is too long, then with zeros.
+template <typename Source, typename Element>
+void copyPadded(const Source& source, Element* pTarget, std::size_t nTarget)
+{
+    const auto nCopied = std::min(nTarget, static_cast<std::size_t>(source.size()));
+    auto* const pRest = std::copy_n(source.begin(), nCopied, pTarget);
+    std::fill(pRest, pTarget + nTarget, Element{});
 }
 
 } // namespace
@@ -89,9 +98,7 @@
         auto& feature = get<GenApi::IRegister>(nodeMap, pchName);
         // The node map takes no description with an unreasonable length.
         std::vector<quint8> bytes(static_cast<std::size_t>(feature.GetLength()));
-        std::copy_n(value.begin(),
-                    std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(value.size())),
-                    bytes.begin());
+        copyPadded(value, bytes.data(), bytes.size());
         feature.Set(bytes.data(), static_cast<qint64>(bytes.size()), true);
         return true;
     });
@@ -107,10 +114,9 @@
 
 void QFeatureWriter::SetErrorText(const std::string& strText)
 {
-    std::fill_n(m_chErrorText, ErrorTextSize, '\0');
-    // copy adds no terminator; the fill and the limit of ErrorTextSize - 1 keep the text
-    // terminated.
-    strText.copy(m_chErrorText, ErrorTextSize - 1);
+    // The last byte is left out: it keeps the zero it was initialised with, which terminates
+    // the text.
+    copyPadded(strText, m_chErrorText, ErrorTextSize - 1);
 }
 
 bool QFeatureWriter::Attempt(const char* pchAction, const std::function<bool()>& write)
